A picture that fills its box through `ProtectedImageProvider` is always trimmed equally at both ends, and a round picture is cut from the middle. In a tall portrait the face is often near the top, so an avatar can lose part of the head, and a screen has no way to ask for anything else.

Let the `fit` value say which part to keep, either by edge (`cover-top`, `cover-left-bottom`) or by percentages across and down (`cover-30-0`). This should work for rectangles and circles, with or without a requested size. Plain `cover` and `contain` must draw exactly as they do today.

The need comes from how a covering picture is trimmed. `ProtectedImageProvider::shape` scales it until it fills the requested box, then copies out a box-sized piece whose offset is half of the overshoot on each axis. The division by two is fixed in the expression for `offset`, so nothing in the id can move the piece.

The round mask makes the same choice a second time. The ellipse has a diameter `d` equal to the shorter side and is placed at half of the remaining width and height. When no size is requested, the crop does not run, and this placement alone decides which part of the picture survives. Changing only the crop would therefore leave unsized avatars centred.

A concrete case shows the loss. A 300x400 portrait drawn as a circle in a 100x100 box scales to 100x133. The overshoot is 33 rows and the offset is 33 / 2, which is 16 in integer arithmetic, so rows 16 to 115 are kept. A head that starts at row 5 of the scaled picture is cut. With `cover-top` the offset becomes 0 and rows 0 to 99 are kept. With `cover-bottom` it becomes 33 and rows 33 to 132 are kept.

The first question is how a caller should ask. A separate argument to `sourceFor` and `shape` would be the most explicit way, but both functions are declared in the header, and other parts of the program already call `sourceFor` with its present list. The `fit` text already travels from the caller through the address to the place that crops, so a suffix on `cover` reaches both drawing steps without any new plumbing. It also belongs there in meaning, because a position only matters when the picture covers.

The text goes into the address as it is, through a plain `.arg(fit)`, so the spelling has to survive there without escaping. That rules out the style sheet form with spaces and percent signs, and it is why I join the parts with hyphens. Letters, digits and hyphens cannot be mistaken for a separator between the query values.

I want edge names because they cover the ordinary requests, and percentages because a subject is not always at an edge. A percentage describes the share of the overshoot that is trimmed from the left or the top: 0 keeps that end, 100 keeps the opposite one, and 50 is the middle. An axis that no edge name mentions stays at 50, so `cover-top` says nothing about left and right.

The part that is easiest to miss is the decoder. `decodeShaped` decides by itself whether the picture covers, by comparing `fit` with exactly `cover`, and uses the answer to choose the size it decodes to. If only `shape` learned the new values, a 3000x4000 file requested at 100x100 with `cover-top` would be decoded to fit inside the box, at 75x100, and then enlarged to 100x133 before the crop. The result would have the right framing but look soft.

So I put the decision in one helper, `framingFor`, which both functions call. It returns whether the picture covers and the two percentages. The decoder needs only the first of these: it reads the whole picture at the reduced size and leaves the trimming to `shape`. With the shared answer, the file in that example decodes to 100x133 and needs no enlarging. The position also applies to the picture as it is seen, because `shape` receives it after the orientation has been applied.

Decoding only the kept region would be possible, but then the position would have to be turned along with the stored orientation. That is a separate optimisation with its own risks, and this feature does not need it.

Plain `cover` has to give the same pixels as before. The new origin is the leftover multiplied by the percentage and divided by 100.0, and the crop truncates it to a whole pixel. For the 400x300 image in a 100x100 box, the leftover is 33, the origin is 16.5 and the crop starts at 16, which matches the old integer division. The circle keeps the fraction, as it does now, and multiplying by 50 before dividing by 100.0 gives the same half as dividing by 2.0. Covering scaling never comes out smaller than the box, so the truncation works on values that are not negative.

Text that the parser does not understand also needs a defined result. Today a rectangle with an unknown `fit` is contained, and a circle always covers from the centre. I keep both: `cover-middle`, `cover-top-bottom`, `cover-30` and `cover-30-140` set neither the cover flag nor a position. A misspelling then shows the whole picture instead of quietly cropping it in an unexpected place. The two edge names may come in either order, but two names for the same axis contradict each other and are rejected.

The circle uses the same origin helper with a kept area of `d` by `d`. For the 300x400 portrait without a requested size, `d` is 300 and the circle sits at y = 50 today; with `cover-top` it sits at y = 0. The same rule helps when the requested box is not square, because the crop and then the ellipse both move towards the chosen end. A circle in a square box has no leftover at the masking step, so there the position acts only in the crop.

Existing callers should see no difference. The photo viewer asks for `contain`, which takes the early return in `framingFor` with the cover flag off, unless the shape is a circle. Addresses built with `cover` keep their spelling too, so nothing about them changes. A position added to `contain` has no effect, since there is no overshoot to distribute.

A test can pin this down through `shape` directly, with an image painted in horizontal bands of different colours. For a portrait image, `cover-top`, `cover` and `cover-bottom` should give different first rows, and `cover-50-50` should equal `cover` pixel for pixel. A landscape image should do the same for `cover-left` and `cover-right`. I would add a circle without a requested size, where the top middle of the result is opaque with `cover-top` and transparent with `cover`. An unknown suffix should equal `contain` for a rectangle. One request through the whole provider with a large file would check that the decoder and `shape` agree on covering.

@@ -5,6 +5,8 @@
  * or downloads the file, has a worker thread decode and shape it, and finishes the response. The
  * engine may drop a response at any time, so the work holds it through a QPointer and tests that
  * after waiting.
+ * The fit option may also say which part of a covering picture is kept, as in cover-top or
+ * cover-30-0. framingFor reads it for both the decoding and the shaping.
  */
 #include "core/ui/images/ProtectedImageProvider.h"
 
@@ -24,10 +26,87 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace nolu {
 
 namespace {
 using Response = ImageResponse;
+
+// How a picture meets its box, as the shape and fit options ask.
+struct Framing {
+    // True when the picture fills the box and its overshoot is trimmed; false when all of it is
+    // shown inside the box.
+    bool cover = false;
+    // Where the kept part sits, in percent of what is left over on each axis: 0 keeps the left or
+    // top end, 100 the right or bottom end, and 50 trims both ends equally.
+    int x = 50;
+    int y = 50;
+};
+
+// Reads the position written after "cover-": one or two edge names ("top", "left-bottom", in
+// either order), or two percentages, across and then down ("30-0"). Gives nothing for a text it
+// does not understand, such as two names for the same axis or a percentage above 100.
+std::optional<QPoint> readPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x = parts.first().toInt(&xIsNumber);
+        const int y = parts.last().toInt(&yIsNumber);
+        if (xIsNumber && yIsNumber) {
+            if (x < 0 || x > 100 || y < 0 || y > 100)
+                return std::nullopt;
+            return QPoint(x, y);
+        }
+    }
+    std::optional<int> across;
+    std::optional<int> down;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("left") && !across)
+            across = 0;
+        else if (part == QLatin1String("right") && !across)
+            across = 100;
+        else if (part == QLatin1String("top") && !down)
+            down = 0;
+        else if (part == QLatin1String("bottom") && !down)
+            down = 100;
+        else
+            return std::nullopt;
+    }
+    // An axis that no name mentions stays centred.
+    return QPoint(across.value_or(50), down.value_or(50));
+}
+
+// The one place that decides whether a picture covers its box, so that the decoder picks a size
+// that is large enough for the crop made later.
+Framing framingFor(const QString &shape, const QString &fit)
+{
+    Framing framing;
+    // A circle always covers, whatever the fit says.
+    framing.cover = shape == QLatin1String("circle") || fit == QLatin1String("cover");
+    const QLatin1String prefix("cover-");
+    if (!fit.startsWith(prefix))
+        return framing;
+    // A position that is not understood counts as an unknown fit: a rectangle is contained and a
+    // circle is centred.
+    if (const std::optional<QPoint> position = readPosition(fit.mid(prefix.size()))) {
+        framing.cover = true;
+        framing.x = position->x();
+        framing.y = position->y();
+    }
+    return framing;
+}
+
+// Where the top left corner of a `kept` area lies inside the `whole` one it is cut from.
+QPointF keptOrigin(const QSize &whole, const QSize &kept, const Framing &framing)
+{
+    return QPointF((whole.width() - kept.width()) * framing.x / 100.0,
+                   (whole.height() - kept.height()) * framing.y / 100.0);
+}
 
 // Decodes the file at about the size it is shown (JPEG decodes straight to
 // it), then shapes it; runs on a worker thread, never the UI thread.
@@ -43,7 +122,9 @@
         // The stored size is before the orientation is applied.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             requested.transpose();
-        const bool cover = shape == QLatin1String("circle") || fit == QLatin1String("cover");
+        // Only the size matters here: the whole picture is decoded, and shape trims it at the
+        // position the fit asks for.
+        const bool cover = framingFor(shape, fit).cover;
         const QSize target = stored.scaled(requested, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         // Only shrinks while decoding; a smaller picture is read at its stored size and left for
         // shape to enlarge.
@@ -108,6 +189,9 @@
         address.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     // The g value is not read back when the id is unpacked; it only makes the address differ after
     // a token change, so the engine does not reuse its earlier result.
+    // The fit goes in as it is. Besides "cover" and "contain" it may be "cover-" with the part to
+    // keep: edge names ("cover-top", "cover-left-bottom") or percentages across and down
+    // ("cover-30-0"). Letters, digits and hyphens need no escaping in the query.
     return QStringLiteral("image://%1/%2?shape=%3&r=%4&fit=%5&g=%6")
         .arg(QLatin1String(kName), encoded, shape)
         .arg(radius)
@@ -120,14 +204,17 @@
 {
     QImage out = image;
     const bool circle = shape == QLatin1String("circle");
+    const Framing framing = framingFor(shape, fit);
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        const bool cover = circle || fit == QLatin1String("cover");
-        out = image.scaled(requestedSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+        out = image.scaled(requestedSize, framing.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
         // Cover scaling fills the box and overshoots on one side, which is trimmed equally at both
-        // ends. A 400x300 image for a 100x100 box becomes 133x100, and the crop starts at x = 16.
-        if (cover && out.size() != requestedSize) {
-            const QPoint offset((out.width() - requestedSize.width()) / 2, (out.height() - requestedSize.height()) / 2);
+        // ends unless the fit names a position. A 400x300 image for a 100x100 box becomes 133x100;
+        // the crop starts at x = 16 with cover, at 0 with cover-left and at 33 with cover-right.
+        if (framing.cover && out.size() != requestedSize) {
+            const QPointF origin = keptOrigin(out.size(), requestedSize, framing);
+            // Rounded down to a whole pixel, so the crop never reaches past the image.
+            const QPoint offset(int(origin.x()), int(origin.y()));
             out = out.copy(QRect(offset, requestedSize));
         }
     }
@@ -142,9 +229,10 @@
     QPainterPath path;
     if (circle) {
         // With no requested size the image may not be square, so the circle takes the shorter side
-        // and sits in the middle.
+        // and sits where the fit asks, in the middle by default. A 300x400 image gets a circle of
+        // 300 at y = 50, or at y = 0 with cover-top.
         const int d = qMin(out.width(), out.height());
-        path.addEllipse(QRectF((out.width() - d) / 2.0, (out.height() - d) / 2.0, d, d));
+        path.addEllipse(QRectF(keptOrigin(out.size(), QSize(d, d), framing), QSizeF(d, d)));
     } else {
         // The radius counts pixels of the scaled image, not of the stored file.
         path.addRoundedRect(QRectF(out.rect()), radius, radius);
